The tests of the 2020 planning and payroll runs mostly count what the runs produce and seldom say what it is. An archive passes with the right number of entries, whichever files they are. A placeholder document that is never written can pass as an empty one. The two law files are held to five lines, but not to their record types. Against the 2022 generator, any difference in LPP2020.txt is accepted. Make these checks state which files and records are expected, so that a wrong file or record fails. Keep every present check.

The common weakness in these tests is that they check quantities where they should check identity. The archive check compares `EntradasZip(zip).size()` with 14 for the planning run and 1 for the payroll run. The law file checks require five lines each. The document check compares the bytes it reads with an empty `QByteArray`. The comparison of the two generators gives LPP2020.txt the record mark `*`. Each of these can hold while the run has produced something wrong.

The archive is the clearest case. Suppose the planning run packs UOC2020.txt twice under two names and leaves out ORGAO.TXT. There are still 14 entries, and `unzip -t` only proves that the archive is readable, so the present lines accept it. `EntradasZip` already returns each entry's name with its uncompressed size, and the check throws both away by taking only the size of the map. With the new lines, the list of entries lacks the ORGAO.TXT text and holds a foreign name, so the comparison fails and shows both lists.

I derive the expected names instead of typing fourteen literals. `LeiautesDemo` already lists the eleven planning files and the payroll file EFP0320.txt, and the three documents make up the rest, which agrees with the 14 that the test already demands. The payroll run expects EFP0320.txt alone. Both runs write into the same folder, so listing the folder would not do as an expectation: when the payroll archive is examined, the planning files are there too.

I also compare sizes, because a name alone does not show that the archive holds the file as it was written. Each entry becomes a text of its name and its size, and the expected text takes the size from the file in the output folder. I use lists of texts rather than comparing two maps because a failed comparison should print the names, and a printed `QMap` would probably show only its values. Both lists are in name order: the map is sorted by key, and I sort the expected names.

The documents have a different hole. `LeArquivo` probably returns an empty `QByteArray` for a path that does not exist, since `LinhasCrLf` treats a missing file as an empty one. If LDO012320.doc were never written, the present comparison would then see an empty array on both sides and pass. I add an existence check before the content check and keep the content check, so a missing document and a document with bytes in it both fail. The size comparison cannot replace this, because `QFile::size` gives 0 for a missing file and an empty document also has size 0.

For LPP2020.txt and LDO2020.txt the test fixes the line count and the start of a few records. The starts of LPP2020.txt show a record of type 10 first and one of type 20 third, and LDO2020.txt has its type 20 record third. Nothing there states the types of the second and fourth lines. A file whose second line is another record 10 instead of the publication record 11 would satisfy those assertions, and it would satisfy the layout check as well if its fields are well formed. Spelling the sequence as `10 11 20 21 99` closes that and makes the expected shape readable.

I do not extend the type sequence to every planning file. The revenue and expense files depend on how many rows the demo budget has, and a fixed sequence for them would be tied to demo data that the test has no reason to know. The two law files are different: their five lines are already asserted, and the comment above them says which laws they come from.

The comparison between generators needs the most thought. The entry for LPP2020.txt uses `*` because the files do not have the same number of records, and `DiferencasNaoPrevistas` skips the whole file as soon as such an entry matches. The written rule is narrow: 2022 lists the amendment in force on 1 January and 2020 does not. The check, however, would accept a changed publication text in record 11, or a lost amendment, as readily as the difference the rule describes.

I keep the `*` entry, since the shared comparison needs it to let the file through and to mark the difference as met. Next to it I check the file itself. Teaching the shared comparison about inserted records would change a header that other tests probably rely on, for the sake of a single file here. A check local to this test can state the actual rule: the 2022 file contains all the 2020 records in the same order, and whatever else it contains is of type 20 or 21, with at least one record 20.

Sequence numbers have to be removed first. Under the rule, the 2020 file has the types 10, 11, 20, 21, 99, and the 2022 file should have one more pair of 20 and 21 before the trailer. The trailer then ends in 000005 in one file and 000007 in the other, and comparing whole lines would report a difference that only follows from the insertion. With the last six characters cut, the walk matches all five 2020 records and is left with a 20 and a 21. If record 11 differed between the files, the walk would stop matching there, the matched count would stay at 1, and the test would fail.

I require at least one further record 20 rather than an exact number, because the rule concerns the date on which an amendment takes effect and not how many the demo holds. The walk also copes with an additional amendment placed before the one that both years list, as it only needs the common records to keep their relative order. Two empty files cannot slip through either, since the count of further amendments would then be zero.

The check runs only for the planning type, because the payroll run does not write this file. No generator behaviour changes, and the present assertions all remain. The opening comment has to mention the stronger checks, and the comment at the LPP2020.txt entry should point to where its rule is enforced. What still has to be confirmed by running the tests is that the archive stores bare file names, which is very likely given that `EntradasZip` describes its keys as entry names.

@@ -1,7 +1,8 @@
 // The planning and payroll runs of 2020 on the demo's exercise 2020: every file by the layout of its
-// record types (widths, kinds, sequence, trailer), the placeholders empty, no error row, and an archive
-// that the archiver's own test accepts; then the same runs under the 2022 generator, every difference
-// on the list of the rules that part the two years.
+// record types (widths, kinds, sequence, trailer), the placeholders written and empty, no error row, and
+// an archive of the run's own files that the archiver's own test accepts; then the same runs under the
+// 2022 generator, every difference on the list of the rules that part the two years, and the plan's law
+// file compared record by record.
 #include "foundation/core/Dialogs.h"
 #include "generation/support/ComparacaoExecucoes.h"
 #include "generation/support/LeiautesDemo.h"
@@ -15,6 +16,71 @@
 using leiautes_demo::ConfereLeiaute;
 using leiautes_demo::LeiautesDemo;
 using leiautes_demo::LinhasCrLf;
+
+// The empty documents the planning run writes beside its files.
+QStringList Documentos2020() {
+    return {QStringLiteral("PPA012320.doc"), QStringLiteral("LDO012320.doc"),
+            QStringLiteral("LOA012320.doc")};
+}
+
+// What the archive of a run must hold, "<name> <size>" each, by name: the payroll file, or the planning
+// files and the documents, at the sizes they have in `pasta`.
+QStringList EntradasEsperadas(const QString &pasta, const QString &tipo) {
+    const QString folha = QStringLiteral("EFP0320.txt");
+    QStringList nomes = tipo == u"FOLHA" ? QStringList{folha} : Documentos2020();
+    if (tipo != u"FOLHA")
+        for (const auto &[arquivo, leiaute] : LeiautesDemo(QStringLiteral("20")))
+            if (arquivo != folha)
+                nomes << arquivo;
+    nomes.sort();
+    for (QString &n : nomes)
+        n += u' ' + QString::number(QFile(pasta + n).size());
+    return nomes;
+}
+
+// What an archive holds, written the same way.
+QStringList EntradasDoArquivo(const QString &zip) {
+    QStringList out;
+    const QMap<QString, qint64> entradas = EntradasZip(zip);
+    for (auto it = entradas.cbegin(); it != entradas.cend(); ++it)
+        out << it.key() + u' ' + QString::number(it.value());
+    return out;
+}
+
+// The record types of a file in the order written, "10 11 99".
+QString TiposDeRegistro(const QStringList &linhas) {
+    QStringList tipos;
+    for (const QString &r : linhas)
+        tipos << r.left(2);
+    return tipos.join(u' ');
+}
+
+// The records of a file without the six digits of their sequence.
+QList<QByteArray> SemSequencia(const QByteArray &arquivo) {
+    QList<QByteArray> registros = LinhasDe(arquivo);
+    for (QByteArray &r : registros)
+        r.chop(6);
+    return registros;
+}
+
+// The plan's law file of each generator: 2022 writes every record of 2020, in the same order, and
+// besides them only records of amending laws (20 and 21), of one law at least.
+void ConfereEmendas(const QByteArray &lpp2022, const QByteArray &lpp2020) {
+    const QList<QByteArray> de2022 = SemSequencia(lpp2022), de2020 = SemSequencia(lpp2020);
+    int iguais = 0, emendas = 0;
+    for (const QByteArray &r : de2022) {
+        if (iguais < de2020.size() && r == de2020[iguais]) {
+            ++iguais;
+            continue;
+        }
+        const QByteArray tipo = r.left(2);
+        EXPECT_TRUE(tipo == "20" || tipo == "21") << r.toStdString();
+        if (tipo == "20")
+            ++emendas;
+    }
+    EXPECT_EQ(iguais, de2020.size()) << "a 2020 record is missing or out of order under 2022";
+    EXPECT_GT(emendas, 0) << "no further amending law under 2022";
+}
 
 class ArquivosDemo2020 : public ::testing::Test {
 protected:
@@ -47,6 +113,7 @@
         const QString zip =
             pasta + (QLatin1String(tipo) == u"LOA" ? "ZUVGO_LOA_1_00.zip" : "ZUVGO_FOLHA_1_03.zip");
         EXPECT_EQ(EntradasZip(zip).size(), QLatin1String(tipo) == u"LOA" ? 14 : 1);
+        EXPECT_EQ(EntradasDoArquivo(zip), EntradasEsperadas(pasta, QLatin1String(tipo)));
         QProcess unzip;
         unzip.start(QStringLiteral("unzip"), {QStringLiteral("-t"), zip});
         ASSERT_TRUE(unzip.waitForFinished(30000));
@@ -73,21 +140,25 @@
     EXPECT_TRUE(LinhasCrLf(pasta + "IDE.TXT").first().startsWith("40012320202018202115032020"));
     const QStringList lpp = LinhasCrLf(pasta + "LPP2020.txt");
     ASSERT_EQ(lpp.size(), 5);
+    EXPECT_EQ(TiposDeRegistro(lpp), "10 11 20 21 99");
     EXPECT_TRUE(lpp[0].startsWith("1015201715122017"));
     EXPECT_TRUE(lpp[2].startsWith("2015441910052019"));
     const QStringList ldo = LinhasCrLf(pasta + "LDO2020.txt");
     ASSERT_EQ(ldo.size(), 5);
+    EXPECT_EQ(TiposDeRegistro(ldo), "10 11 20 21 99");
     EXPECT_EQ(ldo[2].left(77),
               "20000048500000,00000047900000,00000001240000,00-00000310000,00000048120000,00");
-    for (const char *doc : {"PPA012320.doc", "LDO012320.doc", "LOA012320.doc"})
-        EXPECT_EQ(LeArquivo(pasta + doc), QByteArray()) << doc;
+    for (const QString &doc : Documentos2020()) {
+        EXPECT_TRUE(QFile::exists(pasta + doc)) << doc.toStdString();
+        EXPECT_EQ(LeArquivo(pasta + doc), QByteArray()) << doc.toStdString();
+    }
 }
 
 // The same planning and payroll runs under the 2022 generator differ only where the years' rules do.
 TEST_F(ArquivosDemo2020, The2022GeneratorDiffersOnlyWhereTheYearsRulesDo) {
     const QList<TDiferencaEsperada> lista = {
         // LPP: the amendment in force on 1 January is listed by 2022 (DTINIALT up to that day), not by
-        // 2020 (before it)
+        // 2020 (before it); ConfereEmendas holds the two files to that difference
         {"LPP2020.txt", "*", 0, 0, "amending laws before 1 January"},
         // LDO: expense, primary and nominal results and debt under the codes 3, 5, 6, 8 against 9, 16,
         // 19, 21
@@ -106,6 +177,9 @@
             Demo(), 2020, QLatin1String(tipo), "03 - MARÇO", saida.filePath(QStringLiteral("b%1").arg(k)),
             [](const TContextoGeracao &c) { return std::make_unique<TDmArqs_2020>(c); });
         EXPECT_FALSE(de2020.isEmpty());
+        if (QLatin1String(tipo) == u"LOA")
+            ConfereEmendas(de2022.value(QStringLiteral("LPP2020.txt")),
+                           de2020.value(QStringLiteral("LPP2020.txt")));
         const QStringList fora = DiferencasNaoPrevistas(de2022, de2020, lista, vistas);
         EXPECT_TRUE(fora.isEmpty()) << fora.join(u'\n').toStdString();
     }
